SendReverbCore has a shortcut for silence. While isClear() is true, processSilent() may stand in for processStepMode(). The send reverb tests drive the core through processStepMode() alone, so a glide, modulation phase or ducking level that goes wrong during skipped silence would pass unnoticed.

Let a test choose that silent blocks take the shortcut while the reverb is clear. Check that silence stays silent, that a ringing tail is not skipped, that ducking still builds up, and that sound after the silence matches normal processing at several rates and block sizes. Existing tests should run as they do today.

The fixture's `run` passes the current settings to the core before each block, cuts the side chain to the block's length and then calls `processStepMode`. That call is unconditional, so a buffer of zeros takes the same route as noise. A new core and a core with a ringing tail are also treated alike.

The core offers a second route. Its interface says that `isClear()` is true as long as nothing but +0 has come in since a prepare. During that time `processSilent` may replace `processStepMode` for a block of +0. The block stays as it is, while the glides, the modulation and the ducking's level advance as full processing would leave them.

That promise is easy to break without any immediate symptom. If `processSilent` forgot to advance one glide, its own output would still be correct, because it is zero either way. The error would appear only when sound arrives later, as a different modulation phase, a pre-delay in the wrong place or a ducking level that starts from nothing. A useful test therefore has to play something after the silence.

I put the choice in the fixture, as a flag called `skipSilence` that is false by default. `run` already owns the settings hand-over and the side-chain cut, and both routes need exactly those. A second run function would duplicate that code, and the two copies could drift apart until a comparison measured the fixture and not the core. With the flag, the two renders differ in one call.

The flag alone does not select the shortcut. `run` also asks `isClear()` and checks that the block is silent, because both are preconditions of `processSilent`. The silence check has to be strict about sign: the interface speaks of +0, and a plain comparison with zero would accept -0 as well. `isSilent` therefore rejects any sample that is non-zero or has its sign bit set.

A test that asks for the shortcut could quietly fall back to `processStepMode`, and then it would compare normal processing with itself. To rule that out, `run` counts the blocks it sends through `processSilent` in `silentBlocks`, and `prepare` sets the count back to zero. Each new test states the count it expects, for both values of the flag.

Take a lead of 4096 zeros at a block size of 512. Today `run` makes eight calls to `processStepMode` and none to `processSilent`. With the flag set on a newly prepared core, all eight blocks go to `processSilent` and `silentBlocks` is 8. With the flag clear, the eight blocks go to `processStepMode` as they do now, and the count is 0.

The first property to pin down is where the shortcut begins and ends. A prepared core must report that it is clear, and zeros must come out as +0 by either route. After 24000 samples of noise the core must no longer be clear. Another 4096 zeros must then bring out an audible tail, and the count must still be 8. A core that stayed clear after sound would cut its tail off, and this case catches that.

The second property is that the reverb plays on correctly. I prepare with default settings and only then move eight of them, so that the smoothed values still have a way to go when the silence begins. Had I set them before `prepare`, the core could start at its targets, and a shortcut that skipped the glides would probably look right. After 5000 zeros both renders receive the same seeded noise, and their difference has to stay below 1e-4 on each channel.

The block sizes 1, 512 and 8192 split those 5000 samples differently. At 512 there are ten blocks, the last of 392 samples. At 8192 there is one short block of 5000, and at 1 there are 5000 blocks. Rounding the division up gives the expected count in all three cases. I run them at 44100 and 96000 Hz, since ramp lengths and modulation increments probably depend on the sample rate.

I considered demanding bit equality with `dsptest::firstDifference`. The interface promises that the state advances as processing would leave it, but it does not spell out that every smoothed value is rounded identically. A limit of 1e-4 leaves room for rounding and is still far below the difference a stalled modulation should cause. The modulation rate control of 0.8 corresponds to about 1.6 Hz, so 5000 samples at 44100 Hz cover nearly a fifth of a cycle at the full rate.

A small difference proves little if both renders are close to silent or not finite. `peak` takes its maximum with comparisons, so a NaN could slip past it. The comparison therefore asserts that each render is finite and requires the reference to exceed 0.001 somewhere before the two are subtracted.

Ducking gets its own case, because its level comes from the side chain and not from the send. With sensitivity 1, release 0 and a side chain of 0.5 on both channels, one second of silent send gives the level ample time to settle. The noise that follows must then stay below 1e-6 from its first sample. If the shortcut left the level at its starting value, the opening of that noise would be heard. The side chain is filled after `prepare`, which clears it. The 48000 samples make 94 blocks of 512, the last one shorter.

I leave `processSilent`'s `running` argument at its default of true, so these cases describe a running transport. The existing tests leave `skipSilence` false, so their blocks still reach `processStepMode` with the same settings and the same stretch of side chain. The file's opening comment should mention the option, since it explains what `run` does for a test.

@@ -4,6 +4,8 @@
  * prepare to get a new core, then calls run, which hands the settings over again before every
  * block. A change made between two runs therefore reaches a core that is already playing. The side
  * chain is one block long, is repeated for every block and stays silent unless a test fills it.
+ * A test that sets `skipSilence` has run use the core's shortcut for silent blocks while the core is
+ * clear, to check that the shortcut can stand in for normal processing.
  */
 #include "dsp/CurveFilterHelpers.h"
 #include "dsp/SendReverb.h"
@@ -23,6 +25,9 @@
         std::unique_ptr<SendReverbCore> reverb;
         SendReverbSettings settings;
         juce::AudioBuffer<float> side;
+        // Lets `run` hand a silent block to processSilent while the reverb is clear.
+        bool skipSilence = false;
+        int silentBlocks = 0; // the blocks that went to processSilent since prepare
 
         // Builds a new core, so no tail or smoothed value survives from an earlier case, while
         // `settings` keeps its values. The side chain is resized and cleared here: set `blockSize`
@@ -34,6 +39,7 @@
             reverb->prepare (dsptest::spec (rate, blockSize));
             side.setSize (2, blockSize);
             side.clear();
+            silentBlocks = 0;
         }
 
         void run (juce::AudioBuffer<float>& b)
@@ -45,7 +51,14 @@
                                           juce::dsp::AudioBlock<const float> sc (side);
                                           // The last block can be shorter than `blockSize`, so the
                                           // side chain is cut to the same length.
-                                          reverb->processStepMode (block, sc.getSubBlock (0, block.getNumSamples()));
+                                          const auto sideBlock = sc.getSubBlock (0, block.getNumSamples());
+                                          if (skipSilence && reverb->isClear() && isSilent (block))
+                                          {
+                                              reverb->processSilent (block, sideBlock);
+                                              ++silentBlocks;
+                                          }
+                                          else
+                                              reverb->processStepMode (block, sideBlock);
                                       });
         }
 
@@ -57,6 +70,23 @@
                 for (int i = 0; i < length; ++i)
                     b.setSample (c, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
             return b;
+        }
+
+        juce::AudioBuffer<float> silence (int length)
+        {
+            juce::AudioBuffer<float> b (2, length);
+            b.clear();
+            return b;
+        }
+
+        // True when every sample is +0, which is what processSilent requires; -0 does not count.
+        static bool isSilent (const juce::dsp::AudioBlock<float>& block)
+        {
+            for (size_t c = 0; c < block.getNumChannels(); ++c)
+                for (size_t i = 0; i < block.getNumSamples(); ++i)
+                    if (const auto x = block.getSample ((int) c, (int) i); x != 0.0f || std::signbit (x))
+                        return false;
+            return true;
         }
     };
 }
@@ -155,6 +185,27 @@
     EXPECT_LT (dsptest::peak (later, 0, 24000, 24000), 1.0e-6f);
 }
 
+TEST_F (ReverbFixture, DuckingBuildsUpWhileTheSendIsSilent)
+{
+    settings.duckSensitivity = 1.0f;
+    settings.duckRelease = 0.0f;
+    for (bool skip : { false, true })
+    {
+        skipSilence = skip;
+        prepare();
+        juce::FloatVectorOperations::fill (side.getWritePointer (0), 0.5f, blockSize);
+        juce::FloatVectorOperations::fill (side.getWritePointer (1), 0.5f, blockSize);
+        auto lead = silence (48000);
+        run (lead);
+        EXPECT_EQ (silentBlocks, skip ? 94 : 0);
+
+        // The level has settled during the silence, so even the first sample is ducked.
+        auto b = noise (24000, 9);
+        run (b);
+        EXPECT_LT (dsptest::peak (b, 0, 0, 24000), 1.0e-6f) << "skip " << skip;
+    }
+}
+
 TEST_F (ReverbFixture, TailAtFullDecayNeverGrows)
 {
     settings.decay = 1.0f;
@@ -201,4 +252,61 @@
         }
 }
 
+TEST_F (ReverbFixture, SilenceStaysSilentUntilTheFirstSound)
+{
+    for (bool skip : { false, true })
+    {
+        skipSilence = skip;
+        prepare();
+        EXPECT_TRUE (reverb->isClear()) << "skip " << skip;
+        auto lead = silence (4096);
+        run (lead);
+        EXPECT_TRUE (isSilent (juce::dsp::AudioBlock<float> (lead))) << "skip " << skip;
+        EXPECT_EQ (silentBlocks, skip ? 8 : 0);
+
+        auto sound = noise (24000);
+        run (sound);
+        EXPECT_FALSE (reverb->isClear()) << "skip " << skip;
+
+        // The input is silent again, but the tail must still be processed.
+        auto tail = silence (4096);
+        run (tail);
+        EXPECT_GT (dsptest::peak (tail, 0, 0, 4096), 1.0e-3f) << "skip " << skip;
+        EXPECT_EQ (silentBlocks, skip ? 8 : 0);
+    }
+}
+
+TEST_F (ReverbFixture, SoundAfterSkippedSilenceMatchesNormalProcessing)
+{
+    for (double r : { 44100.0, 96000.0 })
+        for (int bs : { 1, 512, 8192 })
+        {
+            rate = r;
+            blockSize = bs;
+            juce::AudioBuffer<float> renders[2];
+            for (bool skip : { false, true })
+            {
+                skipSilence = skip;
+                settings = SendReverbSettings();
+                prepare();
+                // Changed after prepare, so the smoothed values have to move during the silence.
+                settings = { 0.3f, 0.2f, 0.8f, 0.6f, 0.7f, 0.8f, 1.0f, 0.7f };
+                auto lead = silence (5000);
+                run (lead);
+                EXPECT_EQ (silentBlocks, skip ? (5000 + bs - 1) / bs : 0) << r << " / " << bs;
+
+                auto& b = renders[skip ? 1 : 0];
+                b = noise (24000);
+                run (b);
+                ASSERT_TRUE (dsptest::allFinite (b)) << r << " / " << bs;
+            }
+            EXPECT_GT (dsptest::peak (renders[0], 0, 0, 24000), 1.0e-3f) << r << " / " << bs;
+            for (int c = 0; c < 2; ++c)
+            {
+                renders[1].addFrom (c, 0, renders[0], c, 0, 24000, -1.0f);
+                EXPECT_LT (dsptest::peak (renders[1], c, 0, 24000), 1.0e-4f) << r << " / " << bs;
+            }
+        }
+}
+
 } // namespace test_send_reverb
